Typed find does not work for streets. The street prompt has its own caption, but the search then looks in the firm list's code and name columns, and a miss is worded as a missing legal entity. Typing in the street list should find a street by the beginning of its name. A typed digit should do so too, because streets have no code and names may start with a number. A miss should be reported as a missing street. What the finds and the search know about people, firms and streets should be kept in one place. Results and texts for people and firms must stay the same.

TypedFind decides on a column with one test: if the subject is People it takes Taxcode or Family, and otherwise it takes ID_Code or Name_Who. That "otherwise" was written with firms in mind, but Subject has a third value, Street. A street therefore goes down the firm branch, both for the column that is located and for the message that is returned.

The street's real column is already known to this code. The queries table inside Search::search says that the table is Street, the key is ID_Street and the name is NameStreet, and it repeats NameStreet for all three options because a street has nothing else to search. So the same source holds two opinions about streets, and TypedFind holds the wrong one.

What a caller gets today is most likely an exception. The dataset's fieldByName throws a VlmError for an unknown name, and I expect locate to resolve its field names the same way, though I have not checked that. If locate only returned false, the result would still be wrong: the user would be told that a legal entity is not in the database. The directory window passes its own subject to both TypedFindCaption and TypedFind, so the interface plainly offers the street value.

I could add a Street branch to each conditional in TypedFind. That would be the smallest fix, but it turns two-way conditionals into nested three-way ones, for the field and again for the message. It also leaves the column names written out in two functions, and that split is what allowed the mistake. I prefer to give each subject one row of facts: table, key, name column, address column, code column, caption and the two not-found texts. TypedFindCaption, TypedFind and Search::search then all read that row.

The row goes into a small struct, SubjectFacts, reached through factsOf. The array is indexed by the Subject value, exactly as the queries array in search is today, so the comment about keeping the enum's order moves along with it. The array is a function-local static, so its strings are built once, on first use. I leave listDataset separate, because the dataset depends on whether a data module exists at the moment of the call, while these facts are constant.

The interesting question is what a digit means for a street. For people and firms it selects the code column, and the answer is reduced to its digits. A street has no code column, yet its name can begin with a number. So byCode becomes true only when the typed character is a digit and the subject has a code. For a street the whole answer is then matched against NameStreet, with its letters and spaces intact.

Take the typed character "8" and the answer "8 Марта" for Subject::Street. Under the present lines byCode is true, the text is cut down to the digits, which gives "8", and the field is ID_Code. Under the new lines byCode is false, the text stays "8 Марта", and locate runs on NameStreet with LoPartialKey, so it can land on the first street whose name begins that way.

Take also the typed character "С" and the answer "Садовая" when no such street is in the list. Today the field is Name_Who, and even if locate merely fails, the message is "Юридическое лицо Садовая не найдено в базе !". Afterwards the field is NameStreet and the message is "Улица(проезд) Садовая не найдена в списке !". The wording follows the caption "Найти улицу(проезд)". I say "в списке" rather than "в базе" because the street list can be filtered to one settlement, and a street missing from it may well exist in another.

For people and firms the messages must come out character for character as they do now. Each is currently a prefix, the answer and a suffix, so I store it as one text with %1 where the answer stands and call arg once. A single arg call replaces markers in the template only, so an answer that itself contains a percent sign is inserted as typed. The message still quotes the answer as entered and not the digits searched for.

One spelling changes. The typed find says Taxcode, while the search says TaxCode. With a single row there is a single spelling, and I keep TaxCode, because it is the one that goes into the SQL text. The dataset documents that field names compare without regard to case, so the typed find of a person by code reaches the same field as before.

In search, the option still selects the column. The present code clamps it with qBound, so a negative option means the name and anything above 2 means the code column. The new searchColumn keeps those results: zero or less gives the name, 1 gives the address, and the rest give the code. Where a subject lacks the address or the code it falls back to the name, so streets search NameStreet for every option as they do today, without listing that column three times.

The byCode flag in search keeps its meaning as well. It is true for option 2 and a subject other than Street. Asking whether the subject has a code gives the same answer for all three subjects and states the actual reason. It still decides between a prefix and a "contains" pattern, and still skips NarrowContains for a code search.

The SQL text does not change. The key is still selected before the name, and the table, the LIKE condition and the ORDER BY column get the same values from the new row as from the old one. Only the conversions from char pointers through QLatin1String go away, because the facts are held as QString.

Tests should pin the street case in TypedFind: a letter that finds a street by the beginning of its name, a digit that finds a name starting with a number, and a miss that returns the new street message. For people and firms, a found record and a miss, by code and by name, should keep the present texts. An answer containing "%1" is worth one check, as is a street search with options 1 and 2 still matching by name.

@@ -4,7 +4,8 @@
  * own query into QbSelect and findNext carries each row's key over to the list. On SQLite a
  * "contains" search first asks a trigram index which rows can match, and its LIKE condition still
  * decides. The street settlement code is shared state: SetStreetFilter writes it, and a street
- * search reads it when it builds its SQL.
+ * search reads it when it builds its SQL. The tables, columns and texts of the three subjects
+ * stand together in factsOf, which the typed find and Search both read.
  */
 #include "directories/Seek.h"
 
@@ -40,6 +41,67 @@
         return DM2 ? DM2->TbStreet : nullptr;
     }
     return nullptr;
+}
+
+// What the finds and the search know of one subject. A column the subject does not have is empty.
+struct SubjectFacts {
+    QString table;
+    QString key;
+    QString name;
+    QString address;
+    QString code;
+    // The caption of the typed find's prompt.
+    QString caption;
+    // The typed find's answers when no record matches; %1 is the text as it was entered.
+    QString nameNotFound;
+    QString codeNotFound;
+
+    bool hasCode() const { return !code.isEmpty(); }
+    // The column of a search option: 0 the name, 1 the address, 2 the code. Options outside that
+    // range take the nearest one, and a column the subject lacks gives way to the name.
+    const QString& searchColumn(int option) const {
+        const QString& column = option <= 0 ? name : option == 1 ? address : code;
+        return column.isEmpty() ? name : column;
+    }
+};
+
+const SubjectFacts& factsOf(Subject subject) {
+    // Indexed by the Subject value, so the rows must keep the enum's order.
+    static const SubjectFacts all[] = {
+        {
+            QStringLiteral("People"),
+            QStringLiteral("ID_People"),
+            QStringLiteral("Family"),
+            QStringLiteral("Address"),
+            QStringLiteral("TaxCode"),
+            QStringLiteral("Найти физическое лицо"),
+            QStringLiteral("Физическое лицо %1 не найдено в базе !"),
+            QStringLiteral("Индивидуальный код %1 не найден в базе !"),
+        },
+        {
+            QStringLiteral("Firm"),
+            QStringLiteral("ID_Firm"),
+            QStringLiteral("Name_Who"),
+            QStringLiteral("Address"),
+            QStringLiteral("ID_Code"),
+            QStringLiteral("Найти юридическое лицо"),
+            QStringLiteral("Юридическое лицо %1 не найдено в базе !"),
+            QStringLiteral("Код предприятия %1 не найден в базе !"),
+        },
+        // Streets have only the name. The list may be filtered to one settlement, so the message
+        // speaks of the list and not of the database.
+        {
+            QStringLiteral("Street"),
+            QStringLiteral("ID_Street"),
+            QStringLiteral("NameStreet"),
+            QString(),
+            QString(),
+            QStringLiteral("Найти улицу(проезд)"),
+            QStringLiteral("Улица(проезд) %1 не найдена в списке !"),
+            QString(),
+        },
+    };
+    return all[int(subject)];
 }
 
 // Letters our LIKE takes for one another while the substring index, which
@@ -151,36 +213,23 @@
 }
 
 QString TypedFindCaption(Subject subject) {
-    switch (subject) {
-    case Subject::People:
-        return QStringLiteral("Найти физическое лицо");
-    case Subject::Firm:
-        return QStringLiteral("Найти юридическое лицо");
-    case Subject::Street:
-        return QStringLiteral("Найти улицу(проезд)");
-    }
-    return QString();
-}
-
-// The typed character only chooses between code and name; it is not added to the answer. Without a
-// dataset the result is empty, the same as for a record found.
+    return factsOf(subject).caption;
+}
+
+// The typed character only chooses between code and name; it is not added to the answer. A subject
+// without a code is found by name even after a digit, since a street's name may begin with a
+// number. Without a dataset the result is empty, the same as for a record found.
 QString TypedFind(Subject subject, QChar typed, const QString& answer) {
     Dataset* ds = listDataset(subject);
     if (!ds)
         return QString();
-    const bool byCode = typed.isDigit();
+    const SubjectFacts& facts = factsOf(subject);
+    const bool byCode = typed.isDigit() && facts.hasCode();
     const QString text = byCode ? VlmFunctions::DigitsOnly(answer) : answer;
-    const QString field = subject == Subject::People
-                              ? (byCode ? QStringLiteral("Taxcode") : QStringLiteral("Family"))
-                              : (byCode ? QStringLiteral("ID_Code") : QStringLiteral("Name_Who"));
-    if (ds->locate(field, text, Dataset::LoPartialKey))
+    if (ds->locate(byCode ? facts.code : facts.name, text, Dataset::LoPartialKey))
         return QString();
     // The message quotes the answer as it was entered, not the digits that were searched for.
-    if (subject == Subject::People)
-        return byCode ? QStringLiteral("Индивидуальный код ") + answer + QStringLiteral(" не найден в базе !")
-                      : QStringLiteral("Физическое лицо ") + answer + QStringLiteral(" не найдено в базе !");
-    return byCode ? QStringLiteral("Код предприятия ") + answer + QStringLiteral(" не найден в базе !")
-                  : QStringLiteral("Юридическое лицо ") + answer + QStringLiteral(" не найдено в базе !");
+    return (byCode ? facts.codeNotFound : facts.nameNotFound).arg(answer);
 }
 
 // The check comes before any change, so a refused code leaves both the stored code and the list's
@@ -228,31 +277,19 @@
 
 void Search::search(int option, const QString& text) {
     QbSelect->close();
-    struct Query {
-        const char *key, *name, *table;
-        const char* columns[3];
-    };
-    // Indexed by the Subject value, so the rows must keep the enum's order. Streets repeat the
-    // name column, which makes every option search the name.
-    static const Query queries[] = {
-        {"ID_People", "Family", "People", {"Family", "Address", "TaxCode"}},
-        {"ID_Firm", "Name_Who", "Firm", {"Name_Who", "Address", "ID_Code"}},
-        {"ID_Street", "NameStreet", "Street", {"NameStreet", "NameStreet", "NameStreet"}},
-    };
-    const Query& q = queries[int(m_subject)];
-    const bool byCode = option == 2 && m_subject != Subject::Street;
-    // An option outside 0 to 2 is clamped, so it cannot read past the columns.
-    const QString column = QLatin1String(q.columns[qBound(0, option, 2)]);
+    const SubjectFacts& facts = factsOf(m_subject);
+    const bool byCode = option == 2 && facts.hasCode();
+    const QString column = facts.searchColumn(option);
     const QString wanted = text.trimmed();
     // The key must stay the first column: findNext reads field 0 as the record to locate. Further
     // conditions are appended with And, and ORDER BY comes after them.
     QString sql = QStringLiteral("select %1, %2\nfrom %3\nWHERE %4 LIKE :Text ESCAPE '\\'")
-                      .arg(QLatin1String(q.key), QLatin1String(q.name), QLatin1String(q.table), column);
+                      .arg(facts.key, facts.name, facts.table, column);
     // On SQLite the name's substring index narrows a "contains" search to the
     // rows holding the text's trigrams instead of reading every name.
     const Narrowing narrowing = byCode ? Narrowing()
-                                       : NarrowContains(QbSelect->connection(), QLatin1String(q.table),
-                                                        column, QLatin1String(q.key), wanted);
+                                       : NarrowContains(QbSelect->connection(), facts.table, column,
+                                                        facts.key, wanted);
     if (!narrowing.isEmpty())
         sql += QStringLiteral(" And ") + narrowing.condition;
     // One flag decides both the condition and its parameter below, so the SQL and the bound values
@@ -261,7 +298,7 @@
         m_subject == Subject::Street && DM2 && DM2->TbStreet->filtered() && !g_streetCode.isEmpty();
     if (filtered)
         sql += QStringLiteral(" And ID_Kuatu = :Kuatu");
-    sql += QStringLiteral("\nORDER BY %1").arg(QLatin1String(q.name));
+    sql += QStringLiteral("\nORDER BY %1").arg(facts.name);
     QbSelect->setSql(sql);
     QbSelect->setParam(
         QStringLiteral("Text"),
